When two parts of the program find the same mail account's access token due for renewal at the same moment, both redeem the same refresh token. Whichever stores its result second is told that the account was changed in the meantime and has to be reloaded, although nobody touched it and a good token is already stored.

Callers of refresh that meet on one mailbox should go one after the other, and a later one should get the account the earlier one renewed. It may wait for that. Other mailboxes and tokens with enough life left must not wait.

refresh reads the account once through state.account(), checks its tokens and returns at once when expires_at lies beyond the margin. Otherwise it goes on with the tokens it read, and the refresh token is kept in used for the comparison at the end. Nothing between that read and the store tells a second caller that a renewal of the same account is already running. The semantic step, the customer mail hand-over, the invitation commands, the incoming mail code and the mail cache all call refresh, so two of them can probably meet on one account.

The comparison in store_refreshed_token is right to refuse the second writer. It demands that the entry still holds used_refresh_token, and after the first writer that is no longer so. The trouble is that the refusal was written for a foreign change to the account, while here the other writer is refresh itself. The caller gets kAccountChanged, a sentence asking the user to reload, and the tokens from its own exchange are dropped.

Take second 1000 and a stored token with expires_at 1090 and refresh token rt-0. Under the present lines callers A and B both compare 1090 with 1120 and both set used to rt-0. A stores a token with expires_at 4600 and refresh token rt-1, and then B's comparison finds rt-1 where it expects rt-0 and fails. Under the new lines B waits for A, reads the account again, sees 4600 against 1120 and returns the account with A's tokens. No second exchange takes place.

One alternative is to leave the race alone and let the loser read the account again after kAccountChanged. That would still redeem rt-0 twice. It would also blur a real foreign change, for which the refusal must stay, with a mere race between two renewals. Taking turns before the exchange removes the cause and leaves the result of the comparison untouched for writers that do not go through refresh.

Holding the vault lock or another mutex during the exchange is not acceptable either, since refresh promises that no lock is held while the token endpoint is asked. I therefore keep a set of the mailboxes being renewed, with a mutex and a condition variable beside it. The mutex protects only the set: it is taken to enter a mailbox and to remove it, and it is free while a request runs. RedemptionTurn enters the mailbox in its constructor and removes it in its destructor, so an early return or an exception gives the turn back as well. The set is keyed by data_dir together with the mailbox key, because the same address in two data directories belongs to two separate vaults.

The account has to be read again after the turn is obtained, even when there was no waiting. A may finish and leave between B's first read and B's entry into the set, and B would then still hold rt-0. There is a second trap: a state without a scope follows the active account, which may be switched while B waits. That is why the checks sit in a loop that ends only when the account just read belongs to the mailbox whose turn is held. If it belongs to another one, emplace destroys the old turn before it waits for the new one, so no caller waits while holding a turn and two callers cannot block each other.

The early returns come before any turn is requested. At second 1000 a token expiring at 1121 is returned without touching the set, and one expiring at 1120 asks for a turn, so the margin keeps its exact boundary. Password accounts and invalid token records also leave before that point. A caller that waits while holding some other lock should be safe, because the caller ahead of it needs probably nothing but the vault lock, and anyone already holding that lock could not get past state.account() anyway.

There is one cost. If the first exchange fails, nothing has been stored, so the next caller finds the token still due and tries for itself. With an unreachable endpoint the attempts then follow each other instead of running side by side, and a late caller waits longer for its error. I accept that, because handing one caller's failure to another would deny the second its own attempt.

A test should hold the first exchange open, start a second refresh on a copy of the same state, and then release the answer. Both calls should succeed with the same tokens, and the endpoint should have seen one request. A second test should let the first exchange fail and check that the waiting caller sends its own request. Calling store_refreshed_token directly during an exchange must still make refresh answer kAccountChanged, since that call takes no turn. The comment at that comparison has to say so, and the description at the top should mention the turns.

@@ -3,11 +3,18 @@
  * token at the token endpoint when it has not. The HTTP exchange comes first, outside any vault
  * mutation; the new tokens are then stored, provided the entry still holds the refresh token that
  * was redeemed. The caller gets the renewed account only after that write succeeded, and an error
- * at any step ends the call.
+ * at any step ends the call. Callers that find the same mailbox due for renewal take turns, and each
+ * reads the account again once its turn has come, so that a token just renewed is not renewed twice.
  */
 #include "mail/token_refresh.hpp"
 
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "state/core_state.hpp"
@@ -22,17 +29,48 @@
 constexpr const char* kAccountGone = "Das Mailkonto hat sich geändert.";
 constexpr const char* kAccountChanged = "Das Mailkonto wurde zwischenzeitlich geändert. Bitte erneut laden.";
 
+// A data directory and a mailbox key: the same address in two directories is in two vaults.
+using Mailbox = std::pair<std::filesystem::path, std::string>;
+
+// The mailboxes being renewed now. The mutex guards the set alone and is free during an exchange.
+std::mutex redeeming_mutex;
+std::condition_variable redeeming_changed;
+std::set<Mailbox> redeeming;
+
+// The right to redeem the refresh token of one mailbox; the constructor waits until it is free.
+struct RedemptionTurn {
+  explicit RedemptionTurn(Mailbox wanted) : mailbox(std::move(wanted)) {
+    std::unique_lock<std::mutex> held(redeeming_mutex);
+    redeeming_changed.wait(held, [&] { return redeeming.insert(mailbox).second; });
+  }
+  RedemptionTurn(const RedemptionTurn&) = delete;
+  ~RedemptionTurn() {
+    const std::lock_guard<std::mutex> held(redeeming_mutex);
+    redeeming.erase(mailbox);
+    redeeming_changed.notify_all();
+  }
+  const Mailbox mailbox;
+};
+
 }  // namespace
 
 core::Result<mail::AccountConfig> refresh(const core_state::AppState& state) {
+  std::optional<RedemptionTurn> turn;
   auto account = state.account();
-  if (!account) return core::fail(std::move(account.error()));
-  if (!account->oauth) return account;
+  for (;; account = state.account()) {
+    if (!account) return core::fail(std::move(account.error()));
+    if (!account->oauth) return account;
+    if (auto valid = validate(*account->oauth); !valid) return core::fail(std::move(valid.error()));
+    // expires_at counts seconds and now_ms milliseconds, hence the division. At second 1000 a token
+    // expiring at 1121 is returned as it is, while one expiring at 1120 is renewed.
+    if (account->oauth->expires_at > core::now_ms() / 1000 + kRefreshMargin) return account;
+    // By the time the turn comes the token may be renewed or another account active, so only an
+    // account read under its own turn goes on. emplace gives an old turn back before it waits.
+    const Mailbox mailbox{state.data_dir, core_state::mailbox_key(account->email)};
+    if (turn && turn->mailbox == mailbox) break;
+    turn.emplace(mailbox);
+  }
   const Tokens& stored = *account->oauth;
-  if (auto valid = validate(stored); !valid) return core::fail(std::move(valid.error()));
-  // expires_at counts seconds and now_ms milliseconds, hence the division. At second 1000 a token
-  // expiring at 1121 is returned as it is, while one expiring at 1120 is renewed.
-  if (stored.expires_at > core::now_ms() / 1000 + kRefreshMargin) return account;
 
   // The redeemed token is kept apart: the vault write below compares against it.
   const core::Secret used = stored.refresh_token;
@@ -62,7 +100,7 @@
     if (found == data.accounts.end()) return core::fail(kAccountGone);
     mail::AccountConfig& entry = found->second;
     // Finding the key is not enough. The address must match exactly, and a different refresh token
-    // means another writer got in during the exchange, whose tokens must not be overwritten.
+    // means a writer that takes no turn got in during the exchange; its tokens must not be overwritten.
     if (entry.email != email || !entry.oauth || entry.oauth->refresh_token.view() != used_refresh_token)
       return core::fail(kAccountChanged);
     entry.oauth = tokens;
